The two high-score plaque pictures keep facts that must agree in separate spots. Each picture function passes its own outline, size and scale to the wood, the painter and the final cut, and has to end the painter before that cut. The badge colours sit in a table of exactly five entries, so a board with more rows would read past its end. Each of these facts should be held in one place, and a place after the third should be pewter however many rows a board has. Every picture drawn today must stay byte for byte the same.

Both public functions here follow the same sequence. They work out an outline, ask Plaque::blank for the wood, open a QPainter on the image, scale it, draw, end the painter, and then call Keying::cut with a coverage made from the same outline, size and scale. Only the drawing in the middle differs between scoreBoard and congratsBackdrop. The rest is the same protocol written out twice, with the values threaded through by hand.

The weakness is that these calls depend on each other and nothing enforces it. The shape goes to Plaque::blank and again to Keying::coverage, and the size goes to both as well. The scale goes to Plaque::blank, to painter.scale and to Keying::coverage. If one of them received a different value, the code would still compile, and the result would be wood and key colour that do not meet along the border, or drawing at the wrong size.

The order matters too. Keying::cut takes the picture by reference and changes its pixels, so the painter has to be finished with the image first. Today that rests on each function remembering painter.end() just before the cut. A third picture on the same plaque would have to copy that detail along with everything else.

The badge colours have a similar hidden agreement. medalOf indexes a static array with row - 1, and the array has five entries, the last two of them the same pewter. The loop in scoreBoard runs up to RowCount, which is a separate constant. The table is therefore long enough only while RowCount is at most five, and nothing ties the two together. The comment above medalOf already states the real rule, gold, silver and bronze and then pewter after, which has no upper limit.

For the pictures, I want a small class local to this file that owns the whole sequence. PlaquePicture takes the size, shape, seed and scale once, makes the wood in its constructor, and opens the painter already scaled. Its finished() ends the painter, cuts with the values it stored, and returns the image. A picture function then only says what the plaque is and what goes on it.

The code also suggests a helper for the last step alone, one that takes the image, shape, size and scale and does the cut. That would remove some repetition, but the caller would still hand the same values over twice and still have to end the painter. A function that takes the drawing as a callable would enforce the order just as well, but it would push both drawing bodies into lambdas and reindent code that does not need to change. The class leaves those bodies as they stand, because painter simply becomes a reference to the one inside the picture.

The order of the members needs care. The painter is constructed on the address of the image, so m_image has to be declared before m_painter, since members are initialised in declaration order. The same order helps on the way out: the painter is destroyed before the image it draws on, even if a function were to return without calling finished(). QPainter cannot be copied, so PlaquePicture cannot be either, which rules out a copy whose painter points at another object's image.

For the colours, a switch with a default branch expresses the rule directly. I considered keeping the table and asserting that its length equals RowCount. That would catch the mismatch, but it would still force someone to repeat pewter once for every extra row. With the switch, the first three cases are the medals and every other row gets QColor(150, 150, 140).

Worked through for rows, medalOf(1) gives QColor(236, 196, 88) from the table today and the same colour from case 1 afterwards. medalOf(5) reads medals[4], which is QColor(150, 150, 140), and the default branch returns that same value. medalOf(6) would read medals[5], one past the end of the array, which is undefined behaviour. Under the switch it returns pewter like rows four and five.

The backdrop at scale 2 shows the other half. Today congratsBackdrop builds the outline of a 375 by 253 picture with margins 2 and 1, asks for the wood with seed 239 at scale 2, which is 750 by 506 pixels, scales the painter by 2, and cuts with a coverage for the same size and scale. Afterwards the constructor receives exactly those values, makes the same calls in the same order, and finished() makes the same coverage and the same cut. The frame and the field are drawn by the same statements through the same transform, so the pixels have no reason to differ.

The margins stay the caller's business. The backdrop leaves two columns on the right because the dialog's frame is narrower than the picture, while a score board uses the defaults of Plaque::outline. Passing the finished outline keeps that choice next to the comment that explains it, and the class needs no knowledge of margins. The comment on the board layout also repeats the distance between rows as the number 58, so I point it at RowPitch instead, since a comment with its own copy of a constant is one more thing to keep in step.

Nothing outside has to follow. scoreBoard and congratsBackdrop keep their signatures and their default scale of 1 from the declarations in Pictures, and what I introduce stays in the unnamed namespace. The stored pictures do not need to be generated again, because the output is meant to be identical.

A test should pin down exactly that: both testaments' boards and the backdrop, at scale 1 and scale 2, compared byte for byte with what the generator produces now. A useful extra check is that the lower-left pixel of each picture is still the key colour, since Keying::cleared relies on it. medalOf is not reachable from a test, but the five badges in the compared boards cover each branch of the switch. The case of more than five rows can only be checked by raising RowCount in a trial build, and I would look at such a board by eye, because its size and spacing would probably need work of their own.

@@ -10,8 +10,43 @@
 
 namespace {
 
-// Where the dialog lays its initials labels and score displays on each board, for row 1; rows lie 58 apart. The
-// program letters the board's title above them, in the player's language.
+// A picture on the plaque, from its bare wood to its cut. It holds the one shape, size and scale that the wood, the
+// drawing and the key have to share.
+class PlaquePicture
+{
+public:
+    PlaquePicture(const QSize &size, const QPainterPath &shape, quint32 seed, int scale)
+        : m_size(size)
+        , m_shape(shape)
+        , m_scale(scale)
+        , m_image(Plaque::blank(size, shape, seed, scale))
+        , m_painter(&m_image)
+    {
+        m_painter.scale(scale, scale);
+    }
+
+    // Draws on the wood, in the pixels of the picture at its own size.
+    QPainter &painter() { return m_painter; }
+
+    // The picture with the key around the plaque. This ends the painter, so it comes after all drawing.
+    QImage finished()
+    {
+        m_painter.end();
+        Keying::cut(m_image, Keying::coverage(m_shape, m_size, Keying::Edge::Hard, m_scale), Plaque::Key);
+        return m_image;
+    }
+
+private:
+    QSize m_size;
+    QPainterPath m_shape;
+    int m_scale;
+    // The painter draws on the image, so the image is made before it and outlives it.
+    QImage m_image;
+    QPainter m_painter;
+};
+
+// Where the dialog lays its initials labels and score displays on each board, for row 1; rows lie RowPitch apart.
+// The program letters the board's title above them, in the player's language.
 struct BoardLayout
 {
     QSize size;
@@ -35,9 +70,16 @@
 // Gold, silver and bronze for the first three places, pewter after.
 QColor medalOf(int row)
 {
-    static const QColor medals[] = { QColor(236, 196, 88), QColor(200, 206, 212), QColor(204, 132, 72),
-        QColor(150, 150, 140), QColor(150, 150, 140) };
-    return medals[row - 1];
+    switch (row) {
+    case 1:
+        return QColor(236, 196, 88);
+    case 2:
+        return QColor(200, 206, 212);
+    case 3:
+        return QColor(204, 132, 72);
+    default:
+        return QColor(150, 150, 140);
+    }
 }
 
 void paintBadge(QPainter &painter, QPointF centre, int row)
@@ -71,10 +113,8 @@
 QImage scoreBoard(Testament testament, int scale)
 {
     const BoardLayout layout = layoutOf(testament);
-    const QPainterPath shape = Plaque::outline(layout.size);
-    QImage image = Plaque::blank(layout.size, shape, layout.seed, scale);
-    QPainter painter(&image);
-    painter.scale(scale, scale);
+    PlaquePicture picture(layout.size, Plaque::outline(layout.size), layout.seed, scale);
+    QPainter &painter = picture.painter();
     for (int row = 1; row <= RowCount; ++row) {
         const QPoint offset(0, RowPitch * (row - 1));
         const QRect label(layout.label + offset, LabelSize);
@@ -83,10 +123,7 @@
         Plaque::paintSlot(painter, slot);
         paintBadge(painter, QPointF(slot.left() - 30, slot.center().y() + 0.5), row);
     }
-    painter.end();
-
-    Keying::cut(image, Keying::coverage(shape, layout.size, Keying::Edge::Hard, scale), Plaque::Key);
-    return image;
+    return picture.finished();
 }
 
 QImage congratsBackdrop(int scale)
@@ -94,10 +131,8 @@
     // The dialog's frame is one column narrower than the picture: the plaque keeps clear of that column. The
     // program letters its words above the initials field, in the player's language.
     const QSize size(375, 253);
-    const QPainterPath shape = Plaque::outline(size, 2, 1);
-    QImage image = Plaque::blank(size, shape, 239, scale);
-    QPainter painter(&image);
-    painter.scale(scale, scale);
+    PlaquePicture picture(size, Plaque::outline(size, 2, 1), 239, scale);
+    QPainter &painter = picture.painter();
 
     // The light field on which the initials box lies, framed like a card set into the wood.
     const QRect field(100, 168, 169, 61);
@@ -110,10 +145,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(field.adjusted(-1, -1, 1, 1), QColor(120, 90, 50));
     painter.fillRect(field, QColor(250, 244, 228));
-    painter.end();
-
-    Keying::cut(image, Keying::coverage(shape, size, Keying::Edge::Hard, scale), Plaque::Key);
-    return image;
+    return picture.finished();
 }
 
 } // namespace Pictures
